The download page can be opened for a period, but only by giving both its first and its last day. A caller who knows one of the two and the length of the period has to do the calendar arithmetic itself, where it is easy to be one day off. Let the arguments of the download route also carry a whole number under "days", the length of the period with both end days included. With only "start" or only "end" given, it should settle the other one. Openings that do not pass "days" must behave as they do now.

The download route is the one entry of the table whose builder uses its arguments: it hands the map to DownloadTicketsScreen exactly as it receives it. The screen knows two arguments, "start" and "end", which are local date-times for the first and last day of the period, each of them optional. The route has no notion of a length, so a caller that thinks in "three days from Monday" has to turn that into two dates before it opens the page.

The conversion is short but easy to get wrong. Both end days belong to the period, so three days starting on 10 March end on 12 March, not on 13 March. If each caller does this sum, each one can make the mistake, and the result is one day of tickets too many or too few. Nothing on the route would reveal it, because any two dates form a plausible period. One place that knows the rule is better than several that repeat it.

I put that place in the builder of the download route. The screen could learn the third argument instead, but it already has a clear contract of two days, and its widget takes the two days as well. The route is where loose arguments meet that contract, so completing the map there leaves the screen untouched. The builder then still passes arguments on, only with the missing day filled in.

The work has to happen when the builder is called, not when the table is made. getRoutes returns the whole table for any lookup and knows nothing about the opening that follows. The arguments exist only once a page is opened, which is the same moment at which the services are resolved. A free function in the unnamed namespace, called from the builder's lambda, fits this and needs no declaration outside the file.

The rule I settle on is narrow: "days" only supplies the end that is missing. With a valid "start" and no "end", the last day is the first plus the number of days minus one. With a valid "end" and no "start", the first day is the last minus the same amount. If both ends are given, they already fix the period, so "days" changes nothing. Silently preferring the length over an explicit date would be a surprise.

If neither end is given, there is nothing to count from. I considered counting from today, but that would make the route table read the system date, while the scan screen and its session take a clock from their services. A caller that means today can pass today as "start", and then its own clock decides. So "days" alone leaves the map as it is, and the screen receives no period, just as it does today.

Two examples show the difference. With "start" at 10 March 2025 and "days" at 3, the present builder passes those two entries on and no "end" at all; the new one passes "end" at 12 March 2025 as well. With "end" at 10 March 2025 and "days" at 7, the screen now gets no "start", and afterwards it gets 4 March 2025. A length of 1 makes both ends the same day, which is the simplest way to ask for a single day.

Bad values need a defined outcome. A "days" value that does not convert to a number, or is below 1, is ignored, and the map goes through unchanged. The same check covers an absent "days", because converting a missing value fails, so every opening that does not use the new argument takes the first return. A "start" or "end" that does not convert to a date-time counts as missing, which suits callers that pass an empty value for an optional day.

I calculate with QDate and not with QDateTime. Adding days to a local date-time can land in the hour that a clock change skips, and Qt then moves the result in the direction of the change; going backwards from midnight, that can fall on the previous day. Working on the dates and taking startOfDay at the end avoids this, since it gives the first moment that exists on that day. The computed entry therefore always sits at the start of its day, which is enough because the screen's widget takes plain dates.

A huge number of days can leave the range of the calendar or of QDateTime. In that case startOfDay gives an invalid date-time, and I do not insert it, so the other end stays open exactly as if "days" had been absent. The subtraction itself is safe, because the length is at least 1 by then. I see no reason for an upper limit here: how long a download may sensibly be is not a question for the route table.

getRouteByName builds with an empty map, so the new argument has no effect there, and the download screen it returns stays the same. Its comment should say so, since someone reading about "days" could otherwise expect the lookup to honour it. The comment in the builder also needs adjusting, because the arguments are no longer passed on as they come. The "days" entry itself stays in the map; the screen probably ignores keys it does not know, which is still worth checking in its constructor.

Tests should call the builder of the download route with a map and check the two days that the download widget ends up with. The useful cases are "start" with "days" at 1 and at 3, "end" with "days" at 7, and a period that crosses a month end, such as 30 January plus three days ending on 1 February. Beside these, "days" given with both ends, alone, at 0 and as a word should each give the same period as the map without it. How a test reads the days back from the widget or its run still has to be checked.

@@ -4,6 +4,9 @@
  * making the table builds no screen and looks up no service. An entry may also carry a guard,
  * which receives the opening as a function and decides when to run it. Direct lookup by name
  * refuses guarded entries and falls back to the menu for unknown names.
+ *
+ * The download route also takes the length of its period: given one end of the period and a number
+ * of days, it works out the other end before the screen is built.
  */
 #include "app/routes.h"
 
@@ -33,9 +36,19 @@
 #include "ui/shell/menu_screen.h"
 #include "ui/shell/route_names.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariantMap>
+
 namespace quorvel {
 
 namespace {
+
+// The arguments of the download route. The screen takes the first and the last day of the period; the
+// number of days is read in this file, to work out whichever of the two is missing.
+constexpr char periodStart[] = "start";
+constexpr char periodEnd[] = "end";
+constexpr char periodDays[] = "days";
 
 // Does not open the page itself: the opening is handed to the password dialog, set to the advanced
 // level. As long as the dialog does not call it, the page is not built.
@@ -43,11 +56,47 @@
     navigator.openDialog(new CheckPasswordDialogWidget(std::move(open), PasswordLevel::advanced), true);
 }
 
+// The day of a date-time argument; an invalid date when the argument is missing or is no date-time.
+QDate dayOf(const QVariantMap& arguments, const char* key) {
+    return arguments.value(QString(key)).toDateTime().date();
+}
+
+// The arguments with `day` put under `key`, as the first moment of that day. A day too far away for a
+// date-time is left out, and that end of the period stays open.
+QVariantMap withDay(QVariantMap arguments, const char* key, const QDate& day) {
+    const QDateTime moment = day.startOfDay();
+    if (moment.isValid())
+        arguments.insert(QString(key), moment);
+    return arguments;
+}
+
+// The arguments of the download with the missing end of the period worked out from the number of days.
+// They come back unchanged without a number of at least one day.
+QVariantMap completedPeriod(const QVariantMap& arguments) {
+    bool isNumber = false;
+    const qint64 days = arguments.value(QString(periodDays)).toLongLong(&isNumber);
+    if (!isNumber || days < 1)
+        return arguments;
+
+    const QDate first = dayOf(arguments, periodStart);
+    const QDate last = dayOf(arguments, periodEnd);
+    // Two given days already fix the period, and with neither there is no day to count from.
+    if (first.isValid() == last.isValid())
+        return arguments;
+
+    // Both end days belong to the period, so a period of one day starts and ends on the same day. The
+    // sum is made on dates: on local date-times, a clock change could move it to the day before.
+    if (first.isValid())
+        return withDay(arguments, periodEnd, first.addDays(days - 1));
+    return withDay(arguments, periodStart, last.addDays(1 - days));
+}
+
 } // namespace
 
 QList<Route> Routes::getRoutes() {
     // The services functions are called inside the builders on purpose. Called while the table is
-    // made, they would resolve every page's services each time a single route is looked up.
+    // made, they would resolve every page's services each time a single route is looked up. The
+    // download's period is completed there too: its arguments are known only when the page opens.
     return {
         {QString(RouteName::login), [](const QVariantMap&) { return new LoginScreen(loginServices()); }},
         {QString(RouteName::accessConfigChoice),
@@ -58,9 +107,10 @@
          [](const QVariantMap&) { return new EventChoiceScreen(eventChoiceServices()); }},
         {QString(RouteName::downloadTickets),
          [](const QVariantMap& arguments) {
-             // The one builder that passes its arguments on; the others ignore them. Opened
-             // through getRouteByName, this screen gets an empty map.
-             return new DownloadTicketsScreen(downloadServices(), arguments);
+             // The one builder that passes its arguments on, with the period completed when a number
+             // of days came with one of its ends; the others ignore them. Opened through
+             // getRouteByName, this screen gets an empty map.
+             return new DownloadTicketsScreen(downloadServices(), completedPeriod(arguments));
          }},
         {QString(RouteName::downloadedTicketsResume),
          [](const QVariantMap&) { return new DownloadedTicketsResumeScreen(resumeServices()); }},
@@ -95,7 +145,8 @@
 
 // Returns a newly created widget without a parent, which the caller takes over, or null. Callers
 // must handle null: the name "test" route, for example, is found but has a guard, so nothing is
-// built.
+// built. No arguments can be given here, so the download screen built this way has no period, neither
+// by its days nor by their number.
 QWidget* Routes::getRouteByName(const QString& name) {
     const QList<Route> routes = getRoutes();
     for (const Route& route : routes) {
